Make mistakes in the RIP command table fail the build. Today the table compiles even if a row gives a tail position that disagrees with its name and widths, repeats a name, has a name that the lookup can never match, or holds a width that is too wide to decode, skips nothing or stands after the ending 0. Such a row would silently decode wrong values or the wrong text, and the rules are only described in comments. Each of these mistakes should stop compilation with a message that names the broken rule. Decoding results for existing commands must stay exactly as they are.

The command table is the real content of this code: each row gives a name, an operation, the widths of the parameters and the position of the tail. The rules that make a row valid are written down only in comments or implied by how the row is read. Nothing compares the fields of a row with each other, so a row that contradicts itself compiles and then decodes something plausible but wrong.

The tail position is the clearest case. The comment above the table says that it follows from name and widths, and works out for "1I" that 11 characters come first, so the text starts at 12. That sum is done by hand and the result is typed into the row as a separate number. If someone changes a width and forgets the last field, the numbers and the text are taken from inconsistent places.

Suppose the "1I" row said 11 instead of 12. The table would still compile today, and "1I0A0B00000ICON" would give the Tail "0ICON", because character 11 is the second of the two unused digits. The numeric values would be right, so the error would first appear as a file that cannot be found. With the check in place, the computed position is 3 + 2 + 2 + 2 + 1 + 2 = 12, which differs from 11, and the build stops.

Names have two rules of their own. find_format takes two characters from a command that starts with 1 and one character from any other command, so a row named "2A" or plain "1" could never match. It also returns the first match, so a second row with the same name would be dead. Both mistakes are easy to make when a row is copied and adapted, and neither produces any diagnostic now.

For widths, DecodeMegaNum documents a limit of five characters, because 36^5 still fits 32 bits. A decoded width of 6 would exceed that limit. A width after the ending 0 is ignored, because the decoding loop breaks at the first 0. An unused entry with no digits, the bare 0x80, advances by nothing and can only be a slip. Having more widths than MaxRipParameters needs no check, since the compiler already rejects too many initialisers for the array.

I considered dropping TailPosition and taking the position that the decoding loop ends on. That removes the redundancy, but every row carries this field, so the whole table would have to be rewritten, and a row would still need some mark for whether it has a tail at all. The written number is also useful to someone comparing a row with a command string. Checking it gives the same guarantee and leaves the rows alone.

A unit test over the table would be the other option, but the table and its row type sit in an unnamed namespace, so a test could reach them only through DecodeRipCommand. It would then need a sample command for each row, and a newly written row without a sample would go unchecked. static_assert covers each row as soon as it exists and costs nothing at run time. The code already relies on std::string_view, whose comparison is constexpr, so plain constexpr loops are enough.

A check is only worth having if it uses the same rules as the decoder. I therefore move two of them into small constexpr helpers: name_length, which find_format and the name check share, and digits_of, which the decoding loop and the tail check share. The literal 0x80 and 0x7F in the loop give way to UnusedFlag and digits_of, and Unused2 is built from the same flag, so it keeps the value 0x82.

The rewritten lookup has to treat short input as before. For the command "1", the present code takes the name "1", finds it shorter than 2 and returns nullptr. The new lines compare command.size(), which is 1, with name_length('1'), which is 2, and return nullptr too. An empty command is still turned away before command[0] is read, because that guard stays in front.

The decoding loop keeps its order as well. For "1G0A0B0C0D000E", the present lines decode 10, 11, 12 and 13 from positions 3, 5, 7 and 9, skip the two digits at 11 and read 14 at 13 into Value[4]. Under the new lines the unused entry fails the flag test, so no slot is taken, and digits_of returns 2 for it, which again leads to position 13. For an ordinary width, digits_of returns the width itself, so those steps are the same too.

I want a separate static_assert for each kind of mistake, so that the message says which rule is broken. It cannot name the row, but whoever sees it has probably just touched that row. The tail check accepts 0 as "no tail" and otherwise demands equality. It can add up the whole Widths array, because the zeros at the end contribute nothing. The width check treats anything above five up to and including the bare flag as invalid, which covers both the too-wide entry and the one that skips nothing.

No runtime test can pin the assertions themselves, since a broken row does not compile. The existing tests already compare the values from DecodeRipCommand and should pass unchanged. Useful cases for the shared helpers are "1" alone giving Ignored, a "1G" command with its fifth value after the unused digits, and a "1I" command whose Tail starts at character 12. To see the checks work, it is enough to spoil one row locally in each way and watch the build fail.

@@ -1,4 +1,4 @@
-// DecodeRipCommand: the command table, letter by letter.
+// DecodeRipCommand: the command table, letter by letter, checked when it is compiled.
 #include "rip/rip_command.h"
 
 #include "rip/meganum.h"
@@ -8,6 +8,7 @@
 // A command of the table: its name, its operation, the widths of its
 // numeric parameters in order (ended by 0; an Unused entry skips digits),
 // and where a text, file name or vertex list starts (1-based, 0: none).
+// The rules that a row has to keep are the functions before the table.
 struct RipCommandFormat {
   std::string_view Name;
   RipOperation Operation;
@@ -17,12 +18,46 @@
   uint8_t TailPosition;
 };
 
-// Digits that a command carries but does not use; skipped, not decoded.
-constexpr uint8_t Unused2 = 0x82;
+// Marks digits that a command carries but does not use; skipped, not decoded.
+constexpr uint8_t UnusedFlag = 0x80;
+constexpr uint8_t Unused2 = UnusedFlag | 2;
+
+// The most characters that DecodeMegaNum takes.
+constexpr uint8_t MaxDecodedWidth = 5;
+
+// The characters that a width takes up in the command, decoded or not.
+constexpr int digits_of(uint8_t width) { return width & ~UnusedFlag; }
+
+// The length of a command's name, told by its first character.
+constexpr size_t name_length(char first) { return first == '1' ? 2 : 1; }
+
+// find_format looks for names of this length only, so a row with any other is never found.
+constexpr bool name_is_reachable(const RipCommandFormat& format) {
+  return !format.Name.empty() && format.Name.size() == name_length(format.Name[0]);
+}
+
+// A width after the ending 0 would be ignored. Between MaxDecodedWidth and the bare flag lie the
+// widths too large to decode; the bare flag itself skips nothing.
+constexpr bool widths_are_sound(const RipCommandFormat& format) {
+  bool ended = false;
+  for (uint8_t width : format.Widths) {
+    if (ended && width != 0) return false;
+    if (width > MaxDecodedWidth && width <= UnusedFlag) return false;
+    ended = width == 0;
+  }
+  return true;
+}
+
+// A tail starts right after the last width; the 0s at the end of Widths add nothing.
+constexpr bool tail_follows_widths(const RipCommandFormat& format) {
+  int position = static_cast<int>(format.Name.size()) + 1;
+  for (uint8_t width : format.Widths) position += digits_of(width);
+  return format.TailPosition == 0 || format.TailPosition == position;
+}
 
 // Names are matched with case, so "C" and "c" are different commands. A tail's position follows
 // from name and widths: "1I" takes 2 + 2 + 2 + 2 + 1 + 2 = 11 characters, so its text starts at
-// 12.
+// 12. The static_asserts after the table check this.
 constexpr RipCommandFormat CommandFormats[] = {
     {"L", RipOperation::Line, {2, 2, 2, 2}, 0},
     {"R", RipOperation::Rectangle, {2, 2, 2, 2}, 0},
@@ -58,12 +93,32 @@
     {"1G", RipOperation::CopyRegion, {2, 2, 2, 2, Unused2, 2}, 0},
 };
 
+constexpr bool every_row(bool (*rule)(const RipCommandFormat&)) {
+  for (const RipCommandFormat& format : CommandFormats)
+    if (!rule(format)) return false;
+  return true;
+}
+
+// find_format returns the first match, so a second row of the same name would be dead.
+constexpr bool names_are_distinct() {
+  for (const RipCommandFormat& format : CommandFormats)
+    for (const RipCommandFormat* other = CommandFormats; other != &format; ++other)
+      if (other->Name == format.Name) return false;
+  return true;
+}
+
+static_assert(every_row(name_is_reachable), "a name is one character, or a 1 and one more");
+static_assert(every_row(widths_are_sound), "a width is too large, skips nothing or follows a 0");
+static_assert(every_row(tail_follows_widths), "a tail must start right after the last width");
+static_assert(names_are_distinct(), "two rows have the same name");
+
 // A leading 1 makes the name two characters long, so "1" alone is too short and finds nothing,
 // like an empty or unknown command.
 const RipCommandFormat* find_format(std::string_view command) {
   if (command.empty()) return nullptr;
-  const std::string_view name = command[0] == '1' ? command.substr(0, 2) : command.substr(0, 1);
-  if (name.size() < (command[0] == '1' ? 2u : 1u)) return nullptr;
+  const size_t length = name_length(command[0]);
+  if (command.size() < length) return nullptr;
+  const std::string_view name = command.substr(0, length);
   for (const RipCommandFormat& format : CommandFormats)  // the letter first: no string compare a miss
     if (format.Name[0] == name[0] && format.Name == name) return &format;
   return nullptr;
@@ -95,12 +150,9 @@
     if (width == 0) break;
     // Skipped digits move the position but take no slot in Value: the last width of "1G" is read
     // at character 13 into Value[4].
-    if (width & 0x80) {
-      position += width & 0x7F;
-      continue;
-    }
-    call.Value[call.ValueCount++] = RipParameter(command, position, width);
-    position += width;
+    if (!(width & UnusedFlag))
+      call.Value[call.ValueCount++] = RipParameter(command, position, width);
+    position += digits_of(width);
   }
   // A command that ends before the tail's place leaves Tail as constructed. "@0A0BHi" has its tail
   // at 6, so Tail is "Hi".
